The sweep can hide a failed measurement or die because of one. If the plug-in puts out NaN, its row can still read -300.0 dB, which looks like a perfect result, and the tool exits 0. A standard exception in one case, or a thread that cannot start, ends the whole run without a table. NaN is also accepted for --rates, --drives and --at. We want failed cases named on stderr and counted in their rows, the remaining cases still measured, and exit status 1 when any case failed. NaN on those three options should be refused.

The table exists so that someone can trust the loudest non-harmonic line of each row. Today a case that goes wrong either looks like a very good result or takes the process down. Both come from the worker loop, which assumes that `spurs::render` and `spurs::loudestNonHarmonic` always succeed and always return a meaningful level.

The quiet failure is the worse one. A row starts with `line.db` at -300, and a case replaces it only if `line.db > worst[job.cell].line.db`. If the plug-in puts out NaN, the level is probably either NaN or the untouched default of -300, depending on how the analysis compares its bins. Neither is greater than -300, so the row keeps its initial values and nothing says why.

Take a row whose cases all give NaN. The present code prints `-300.0 dB` for the worst line, `0.0 Hz` for the tone, `0.0` for the drive and `0.0 Hz` for the position, then returns 0. With the new code the same row shows the number of failed cases next to its name, `not measured` in the level column and dashes in the rest. Each case also gets its own message on stderr, and the exit status is 1.

A mixed row is easier to miss. Suppose `--at 1000` runs with drives 100 and 50, drive 100 gives NaN and drive 50 gives -90 dB at 3500 Hz. Today the row reads -90.0 dB at drive 50.0, as if drive 100 had been the better case. I keep that level, because it is a valid measurement, but the row name now ends in ` (1 failed)` and the run exits 1.

To detect this I check the rendered samples rather than the level. The level can't tell a broken render from an extremely clean one if the analysis falls back to its default, whereas a non-finite sample is unambiguous. `requireFinite` walks each channel and throws a `std::runtime_error` that gives the channel and the sample index. It covers the whole buffer, including the first second that the analysis skips, because a NaN there is a fault of the plug-in even if it recovers later.

The loud failure is an exception. The body of `work` has no handler, so a `std::bad_alloc` from a render leaves the thread function and calls `std::terminate`. All finished measurements that `--every-tone` has not already printed are lost, and nothing names the case. I put the rendering and the analysis in a `try` block, keep the message in `error`, and let the thread go on to its next job. Since `requireFinite` throws too, both kinds of failure share one path. I catch `std::exception` only, as I would have nothing useful to print for other types.

The extra lines for `--every-tone` need some care. `loudestLines` is called under the mutex at present, after the main line of the case is printed. If it threw there, a case could be printed and then fail. I move it into the `try` block and store its result, so a case is either complete or failed before anything is printed. This also shortens the time under the lock, and the audio buffer is freed before the thread waits for it. The printed text and its order within a case stay the same.

The failure branch runs under the same lock as the normal output, so messages from two threads can't mix, and the `failed` count needs no atomic. Replacing the worst entry must not reset that count, so the new value of the row carries `row.failed` over. `measured` is set for each successful case, even one that is not louder than -300 dB. A truly silent case therefore keeps the row it has today and is not reported as unmeasured.

Starting the threads has a similar problem. If `pool.emplace_back (work)` throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, or the exception leaves `main` unhandled. Either way the process terminates. With `--threads 64` and room for only 10, the new code reports that 10 of 64 threads started and lets those 10 take all the jobs through the shared counter. If none started, the main thread calls `work` itself. The results are complete in both situations, so this alone does not change the exit status.

NaN can also come from the command line. `CommandLine.h` states that CLI11's ranges let NaN through, and it offers `finiteNumber()` for this purpose. `--rates`, `--drives` and `--at` take floating-point values and have only a range check, so `--at nan` becomes a tone that can't be measured. I add the validator to these three options. `parseCommandLine` then prints one line that names the option, and the tool exits 2 before it renders anything.

I choose 1 for failed cases because 2 already means a bad command line, and a script should be able to tell them apart. I considered stopping at the first failure, but a sweep is long and the other rows are still valid, so finishing and flagging is more useful. A run without failures prints the same table as before and returns 0, which matters to anything that reads the Markdown.

A test should pin down that `--at nan`, `--rates nan` and `--drives nan` each exit 2 and name their option, and that an ordinary short run exits 0 with no failure count in any row. The failure branch needs a render that throws or returns NaN, which probably requires a substitute for `spurs::render` at link time. With that in place, the test should check the stderr message, the count in the row, the `not measured` cells and the exit status of 1.

@@ -7,9 +7,12 @@
 #include "stages/Circuits.h"
 
 #include <atomic>
+#include <cmath>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -21,7 +24,20 @@
     spurs::Line line;
     double toneHz = 0.0;
     float drive = 0.0f;
+    // Whether any case of the row gave a level, and how many cases failed instead.
+    bool measured = false;
+    size_t failed = 0;
 };
+
+// Throws when a sample is NaN or infinite. The level of such audio means nothing, and as
+// comparisons with NaN are false, it would pass for a very quiet one.
+void requireFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (channel, i)))
+                throw std::runtime_error ("channel " + std::to_string (channel) + ", sample " + std::to_string (i) + " is not finite");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -42,11 +58,14 @@
                    "non-harmonic line (7-term Blackman-Harris, 2^17 points, from 1 s in) per page, factor and rate.",
                    "brandle-spurs" };
     app.add_option ("--factors", factors, "oversampling factors")->check (CLI::IsMember ({ 2, 4, 8, 16 }))->capture_default_str();
-    app.add_option ("--rates", rates, "sample rates")->check (CLI::Range (22050.0, 192000.0))->capture_default_str();
-    app.add_option ("--drives", drives, "drives in percent")->check (CLI::Range (0.0f, 100.0f))->capture_default_str();
+    app.add_option ("--rates", rates, "sample rates")->check (CLI::Range (22050.0, 192000.0))
+        ->check (command_line::finiteNumber())->capture_default_str();
+    app.add_option ("--drives", drives, "drives in percent")->check (CLI::Range (0.0f, 100.0f))
+        ->check (command_line::finiteNumber())->capture_default_str();
     app.add_option ("--pages", pages, "pages")->check (CLI::IsMember (command_line::pageNames(), CLI::ignore_case));
     app.add_option ("--tones", tones, "tones spread evenly, besides the hard spots")->check (CLI::Range (2, 400))->capture_default_str();
-    app.add_option ("--at", chosenTones, "these tones in Hz instead of the sweep")->check (CLI::Range (20.0, 20000.0));
+    app.add_option ("--at", chosenTones, "these tones in Hz instead of the sweep")->check (CLI::Range (20.0, 20000.0))
+        ->check (command_line::finiteNumber());
     app.add_option ("--block", block, "host block size")->check (CLI::Range (1, 16384))->capture_default_str();
     app.add_option ("--threads", threads, "cases measured at once")->check (CLI::Range (1, 64))->capture_default_str();
     app.add_option ("--lines", lines, "with --every-tone: also list this many of the loudest lines")->check (CLI::Range (0, 50));
@@ -91,31 +110,64 @@
         for (size_t j; (j = next++) < jobs.size();)
         {
             const auto& job = jobs[j];
-            // Rendering and the main analysis stay outside the lock, so that they run at the same
-            // time on all threads.
-            const auto audio = spurs::render (job.c);
-            const auto line = spurs::loudestNonHarmonic (audio, job.c.sampleRate, job.c.toneHz);
+            spurs::Line line;
+            std::vector<spurs::Line> loudest;
+            std::optional<std::string> error;
+            // Rendering and analysis stay outside the lock, so that they run at the same time on
+            // all threads. An exception must not leave the thread, as that would end the program.
+            try
+            {
+                const auto audio = spurs::render (job.c);
+                requireFinite (audio);
+                line = spurs::loudestNonHarmonic (audio, job.c.sampleRate, job.c.toneHz);
+                if (everyTone)
+                    loudest = spurs::loudestLines (audio, 0, job.c.sampleRate, job.c.toneHz, lines);
+            }
+            catch (const std::exception& e)
+            {
+                error = e.what();
+            }
             // Held to the end of the pass, so a case's printed lines stay together and the
             // comparison with the worst can't interleave with another thread's.
             std::lock_guard<std::mutex> hold (lock);
+            auto& row = worst[job.cell];
+            if (error)
+            {
+                ++row.failed;
+                std::cerr << cellNames[job.cell] << " drive " << job.c.drive << " tone " << job.c.toneHz
+                          << " Hz failed: " << *error << std::endl;
+                continue;
+            }
             if (everyTone)
             {
                 std::cout << cellNames[job.cell] << " drive " << job.c.drive << " tone " << std::fixed << std::setprecision (1)
                           << job.c.toneHz << " Hz: " << line.db << " dB at " << line.hz << " Hz" << std::endl;
                 // These come from the left channel alone, while the line above is the worse of
                 // both channels, so the two can differ.
-                for (const auto& l : spurs::loudestLines (audio, 0, job.c.sampleRate, job.c.toneHz, lines))
+                for (const auto& l : loudest)
                     std::cout << "    " << l.db << " dB at " << l.hz << " Hz\n";
             }
+            row.measured = true;
             // On a tie the entry already there stays, so which of two equal tones is reported can
             // depend on thread timing.
-            if (line.db > worst[job.cell].line.db)
-                worst[job.cell] = { line, job.c.toneHz, job.c.drive };
+            if (line.db > row.line.db)
+                row = { line, job.c.toneHz, job.c.drive, true, row.failed };
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back (work);
+    try
+    {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back (work);
+    }
+    catch (const std::exception& e)
+    {
+        // The threads that did start share out all the jobs, so the results are still complete.
+        std::lock_guard<std::mutex> hold (lock);
+        std::cerr << "started " << pool.size() << " of " << threads << " threads: " << e.what() << std::endl;
+    }
+    if (pool.empty())
+        work();
     // After the joins no thread writes to the results any more, so the table below reads them
     // without the lock.
     for (auto& t : pool)
@@ -124,8 +176,25 @@
     std::cout << "| case | worst line | tone | drive | line at |\n|---|---|---|---|---|\n";
     // Rows follow the order in which the pages, factors and rates were given, not the order in
     // which the cases finished.
+    size_t failed = 0;
     for (size_t k = 0; k < cellNames.size(); ++k)
-        std::cout << "| " << cellNames[k] << " | " << std::fixed << std::setprecision (1) << worst[k].line.db << " dB | "
-                  << worst[k].toneHz << " Hz | " << worst[k].drive << " | " << worst[k].line.hz << " Hz |\n";
+    {
+        const auto& row = worst[k];
+        failed += row.failed;
+        std::cout << "| " << cellNames[k];
+        if (row.failed > 0)
+            std::cout << " (" << row.failed << " failed)";
+        if (row.measured)
+            std::cout << " | " << std::fixed << std::setprecision (1) << row.line.db << " dB | "
+                      << row.toneHz << " Hz | " << row.drive << " | " << row.line.hz << " Hz |\n";
+        else
+            std::cout << " | not measured | - | - | - |\n";
+    }
+    // 1 and not 2, which stands for a bad command line.
+    if (failed > 0)
+    {
+        std::cerr << failed << " of " << jobs.size() << " cases failed" << std::endl;
+        return 1;
+    }
     return 0;
 }
